The history export does not treat control characters consistently. A CSV field holding U+007F is put in double quotes, but one holding a character from U+0080 to U+009F is not, although the export promises quotes around fields with a control character. In JSON, U+007F to U+009F are written raw in section names and list items. They are invisible there, and some text tools take U+0085 for a line end. CSV fields with any control character should be quoted, and JSON strings should carry these characters as \u escapes. Decoded text must stay the same.

Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The export has no single idea of which characters these are. Three functions each test for them in their own way, and the three tests disagree.

In appendCsvField the loop sets quote for u < 0x20, for u == 0x7F, for a double quote and for a comma. U+007F is therefore covered, but U+0080 to U+009F are not. The description of the CSV format that callers rely on says that a field holding a control character goes in double quotes, so the loop falls short of that promise for 32 characters.

In appendJsonString a character counts as ordinary when it is at least 0x20 and is neither a quote nor a backslash. U+007F to U+009F pass that test and are copied raw by appendUtf8. RFC 8259 permits this, so the output is valid JSON. The format is meant to be one object on one line, however, and a reader that splits on Unicode line boundaries may break at a raw U+0085. The other characters of the range cannot be seen when someone inspects the export.

The third test is in isPlainList. Its comment says that a plain list has no control characters, but its lambda rejects only codes up to 32 and the double quote. A list with U+007F or U+0098 therefore counts as plain and goes to appendPlainJsonList, whose only escape is the one for a backslash. If I corrected appendJsonString alone, section names would be escaped while the same character in an answer list would still come out raw.

The stored text is code page 1251, which limits what can turn up in practice. Byte 0x7F is U+007F there. Byte 0x98 has no letter assigned, and decoders commonly map it to U+0098; whether the decoder of this program does so still has to be checked. U+0085 probably never comes from that code page, because byte 0x85 is the ellipsis. The encoder should still not depend on this, since the functions accept any QStringView.

I want one definition, isControl, which holds for u < 0x20 and for 0x7F to 0x9F inclusive. The upper bound matters, because U+00A0 is the no-break space, which is not a control character and should stay as it is. Two predicates build on isControl: needsCsvQuotes adds the comma and the double quote, and needsJsonEscape adds the double quote and the backslash. Patching the three conditions separately would be shorter, but separate conditions are how they came to disagree. QChar::category would also answer the question, but it does a table lookup for each character, and three comparisons say the same for this fixed range.

Take a section named A, U+0098, B. At present the CSV field is the four bytes 41 C2 98 42 with no quotes. With needsCsvQuotes the same four bytes stand between two 22 bytes. In JSON the string is at present a quote, those four raw bytes and a quote; afterwards it is "A\u0098B" in plain ASCII. A parser gets the same three characters from both forms.

For the item lists, take the comma text 1, comma, 2 followed by U+007F, comma, 3. At present isPlainList accepts it, and the second JSON string holds a raw 7F byte. With the new test isPlainList returns false, so the list goes through CommaText::Read and each item through appendJsonString, which gives "1","2\u007f","3". CommaText treats codes 0 to 32 as the ones that need quoting, so it should keep U+007F and U+0098 as ordinary characters of an item. The split into items is then the same on both paths.

The other way to handle lists is to let appendPlainJsonList write the escapes itself. I decide against it because of its buffer, which has room for three bytes per UTF-16 unit, while a \u escape needs six. Every list would then have to reserve twice as much for a character that hardly any list holds. Sending the rare list down the slower path leaves the reservation as it is, and it makes the existing comment on isPlainList true.

The new condition in isPlainList must not let anything through that was rejected before. The old bound of 32 inclusive covers U+0000 to U+001F and the space. The space is not a control character, so it has to be named next to isControl. With that, the function rejects exactly what it rejected before, plus U+007F to U+009F.

In appendJsonString the escape itself needs little thought. The default branch already writes \u00 followed by two hex digits taken from u >> 4 and u & 15. For U+009F these are 9 and f, so both indexes stay inside the hex table, and every control character lies below U+0100. I move the switch into appendJsonEscape so that the loop only finds the ordinary runs and the escape table stands by itself. The short escapes for the quote, the backslash, the newline, the carriage return and the tab stay as they are.

The quoting decision in appendCsvField is independent of the formula guard. The guard's apostrophe still goes after the opening quote, so a field that starts with an equals sign and holds U+0098 comes out as a quote, an apostrophe, the text and a closing quote. A CSV reader drops the quotes and gets the same content as today. Fields without these characters get the same answer from needsCsvQuotes as from the loop.

A consumer that compares raw bytes will notice a difference, but only for rows whose text holds one of these characters: quotes around CSV fields with U+0080 to U+009F, and \u escapes in JSON for U+007F to U+009F. The fuzz target checks the CSV text fields as split values against GuardFormula, so it should accept the added quotes. The history command passes these rows and objects into its buffer and needs no change.

Tests should pin the edges of the range. For CSV, U+0080 and U+009F in a section name give a quoted field, while U+00A0 does not. For JSON, U+007F, U+0085 and U+009F are escaped in a section name and in a list item, and U+00A0 stays raw in both. One more case should parse a list that holds U+0098 and compare its items with those of CommaText::Read, because such a list now takes the other path.

@@ -4,7 +4,8 @@
  * appendCsvField or appendJsonString, numbers through NumberText, and missing counts through
  * appendOptional. Most of the encoding ends in putUtf8, and the two bulk writers reserve the worst
  * case first and then trim. Item lists take a one-pass path when isPlainList allows it, or else
- * CommaText::Read.
+ * CommaText::Read. What counts as a control character is decided in isControl alone: one puts a
+ * CSV field in quotes and is escaped in a JSON string.
  */
 #include "cli/HistoryExport.h"
 
@@ -15,6 +16,27 @@
 #include <type_traits>
 
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F. U+00A0, the no-break
+// space, is not one of them.
+constexpr bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether a CSV field must stand in double quotes.
+bool needsCsvQuotes(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u',' || u == u'"' || isControl(u);
+    });
+}
+
+// Whether a character is escaped in a JSON string. RFC 8259 asks for it only below U+0020 and for
+// the quote and the backslash; the other control characters are escaped too, because they cannot
+// be seen and some readers take U+0085 for a line end.
+constexpr bool needsJsonEscape(char16_t u) {
+    return u == u'"' || u == u'\\' || isControl(u);
+}
 
 // Writes the UTF-8 bytes of the code point at t[i] to p, moving i past a surrogate pair; returns
 // the end. At most three bytes a unit (a pair gives four for two). Code page 1251 gives no
@@ -66,11 +88,15 @@
 // Comma text without quotes, blanks or control characters (the lists of nearly every exam): its
 // items are the pieces between the commas, as CommaText::Read reads them.
 bool isPlainList(QStringView text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() <= 32 || c.unicode() == u'"'; });
-}
-
-// A plain list as JSON strings in one pass: each comma closes one string and opens the next.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || u == u'"' || isControl(u);
+    });
+}
+
+// A plain list as JSON strings in one pass: each comma closes one string and opens the next. Of
+// the characters that needsJsonEscape names, a plain list can hold only the backslash, so that is
+// the one escape written here.
 void appendPlainJsonList(QByteArray& out, QStringView text) {
     const qsizetype n = text.size();
     const qsizetype old = out.size();
@@ -97,14 +123,7 @@
 }
 
 void appendCsvField(QByteArray& out, QStringView text) {
-    bool quote = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == u'"' || u == u',') {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = needsCsvQuotes(text);
     // The opening quote goes before the guard's apostrophe, so the apostrophe sits inside the
     // quoted field.
     if (quote)
@@ -129,39 +148,46 @@
     out += '"';
 }
 
+// Appends the escape of a character for which needsJsonEscape holds.
+void appendJsonEscape(QByteArray& out, char16_t u) {
+    static const char hex[] = "0123456789abcdef";
+    switch (u) {
+    case u'"':
+        out += "\\\"";
+        break;
+    case u'\\':
+        out += "\\\\";
+        break;
+    case u'\n':
+        out += "\\n";
+        break;
+    case u'\r':
+        out += "\\r";
+        break;
+    case u'\t':
+        out += "\\t";
+        break;
+    default:
+        // Every control character lies below U+0100, so the last two digits are enough: U+0098
+        // gives \u0098.
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+}
+
 void appendJsonString(QByteArray& out, QStringView text) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // Runs of ordinary characters are not copied one by one; each is flushed in a single
         // appendUtf8 when an escape or the end is reached.
-        if (u >= 0x20 && u != u'"' && u != u'\\')
+        if (!needsJsonEscape(u))
             continue;
         appendUtf8(out, text.mid(start, i - start));
         start = i + 1;
-        switch (u) {
-        case u'"':
-            out += "\\\"";
-            break;
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        }
+        appendJsonEscape(out, u);
     }
     appendUtf8(out, text.mid(start));
     out += '"';
@@ -301,8 +327,8 @@
         } else if (isPlainList(list)) {
             appendPlainJsonList(out, list);
         } else {
-            // Quoted or blank items need CommaText's full parsing, and each item is then escaped
-            // on its own.
+            // Quoted or blank items need CommaText's full parsing, and control characters need
+            // the escapes of appendJsonString, so each item is then escaped on its own.
             bool first = true;
             for (const QString& item : CommaText::Read(list.toString())) {
                 if (!first)
